Switching the live model and switching the live effort each repeat the same handling of fx's answer: pass a refusal on, otherwise note the returned options. Keep that rule in one place so the two steps cannot drift apart. Results and stored session values must stay as they are.

Today set_model and set_effort have the same middle part. Each awaits an fx call that answers with configuration options, returns the error if fx refuses, and otherwise passes the options to note_config together with fx_ladders(). The two differ in the call they make, in the effort handed to note_config, and in the session field they store at the end. If the handling of an answer ever changes, it has to be changed twice, and forgetting one would leave fx's noted configuration dependent on which control the user touched.

I want one small coroutine, note_answer, that takes the pending fx call, awaits it, and either passes the refusal on or notes the options. A plain function that receives the finished answer would also work, and each step could still await the call and have its answer noted in one statement, with the co_await written in the argument. Taking the task lets each step await once and check one Result<void>. The helper takes its own shared_ptr, so the fx session stays alive while the helper is suspended. I leave the assignments to session.model and session.effort in the steps, because that is where they really differ. The permission mode step stays out of this, since harness::fx::set_mode answers with no options to note.

The effort argument needs care. A model switch chooses no effort, so set_model must keep passing std::nullopt, while set_effort passes the effort it asked for. The remark explaining this belongs on the helper, where the parameter is declared.

Take set_effort with Effort::High. If fx accepts, the present lines note the options with High and then store High in session.effort, and the new lines do the same through note_answer. If fx refuses, both forms return the same Fail, note nothing and leave session.effort as it was. A test should pin down both outcomes for each step, and also that an accepted model switch reaches note_config without an effort.

@@ -100,17 +100,26 @@
     co_return harness::fx::send_prompt(*fx_of(transport), std::move(text), FX_PREAMBLE);
 }
 
+// Waits for fx's answer to a switch and notes the options it carries; a refusal is passed on and
+// nothing is noted. The effort is given only when the switch itself chose one.
+rt::Task<Result<void>> note_answer(std::shared_ptr<harness::fx::FxSession> fx,
+    rt::Task<Result<harness::acp::ConfigOptions>> asked, std::optional<Effort> effort)
+{
+    auto answer = co_await std::move(asked);
+    if (!answer)
+        co_return std::move(answer).error();
+    harness::fx::note_config(*fx, *answer, effort, fx_ladders());
+    co_return Ok();
+}
+
 // The session's model changes only after fx has accepted the switch, so a refusal leaves the
 // session as it was.
 rt::Task<Result<void>> set_model(Session& session, Model model)
 {
     auto fx = fx_of(session);
-    auto switched = co_await harness::fx::set_model(fx, model, fx_ladders());
+    auto switched = co_await note_answer(fx, harness::fx::set_model(fx, model, fx_ladders()), std::nullopt);
     if (!switched)
-        co_return std::move(switched).error();
-    // No effort is passed because this switch chose none; set_effort passes the one it has just
-    // set.
-    harness::fx::note_config(*fx, *switched, std::nullopt, fx_ladders());
+        co_return switched;
     session.model = model.id.text;
     co_return Ok();
 }
@@ -118,10 +127,9 @@
 rt::Task<Result<void>> set_effort(Session& session, Effort effort)
 {
     auto fx = fx_of(session);
-    auto set = co_await harness::fx::set_effort(fx, effort);
+    auto set = co_await note_answer(fx, harness::fx::set_effort(fx, effort), effort);
     if (!set)
-        co_return std::move(set).error();
-    harness::fx::note_config(*fx, *set, effort, fx_ladders());
+        co_return set;
     session.effort = effort;
     co_return Ok();
 }
